The column value look-up can only hand back the value of the column whose list it shows, though a chosen row can hold others. Let callers write a column name as "CLIENT_ID;CLIENT_NAME" to show the first column's list and receive the second column's value. Plain names must work as before.

The look-up uses `column_name` twice: `ItemByName` finds the form column whose list the DM shows, and `ColumnValue` reads the chosen row. Because one name does both jobs, a profile that needs the client's name while the operator picks from the client ID list cannot get it, although `ColumnValue` accepts any column name.

The signature has to stay, since the output, browse and upload adapters all pass a single column text. I therefore put the second name into that text, after a semicolon, and leave the calls alone. An extra parameter would change the declaration and still leave those callers with no way to supply it. A small parsing helper keeps the notation in one place and gives the two reads separate names. I cut at the first semicolon only, so any further one stays in the second name and is passed to the DM as written.

With `CLIENT_ID`, both reads use `CLIENT_ID` now, and they still do afterwards, because a text without a semicolon is taken whole and not even trimmed. With `CLIENT_ID;CLIENT_NAME`, the present code asks the form for a column with that entire name, which the DM answers with its collection error. Under the new lines the form is asked for `CLIENT_ID` and the row for `CLIENT_NAME`. Blanks around either part are dropped, and `CLIENT_ID;` falls back to `CLIENT_ID` for both.

An empty value in the second column still counts as no choice, so `selected_item` stays untouched even though a row was picked. A Null there raises in `AsText`, just as a Null in the list's own column does today. A test should use a row whose two columns hold different values, and check that the second one comes back with result 1. It should also cover the trailing semicolon, the blanks and a plain name. Whether a given list's rows really carry the second column depends on the DM setup and still has to be checked per form.

@@ -18,6 +18,23 @@
 // The DM's arguments to a column's look-up list, handed over as they are.
 constexpr int16_t kLookupFirst = 0;
 constexpr int16_t kLookupSecond = 0;
+
+// Stands between the two names of a column text such as "CLIENT_ID;CLIENT_NAME".
+constexpr wchar_t kRowColumnSeparator = L';';
+
+struct LookupColumns {
+  std::wstring list;  // the form column whose look-up list is shown
+  std::wstring row;   // the column of the chosen row whose value is handed back
+};
+
+// A text without the separator names both columns, as it is; so does one with nothing after it.
+LookupColumns ParseLookupColumns(const std::wstring& column_name) {
+  const size_t separator = column_name.find(kRowColumnSeparator);
+  if (separator == std::wstring::npos) return {column_name, column_name};
+  const std::wstring list = TrimText(column_name.substr(0, separator));
+  const std::wstring row = TrimText(column_name.substr(separator + 1));
+  return {list, row.empty() ? list : row};
+}
 
 }  // namespace
 
@@ -57,13 +74,14 @@
       SetMousePointer(MousePointer::Default);
 
       // 7.
+      const LookupColumns columns = ParseLookupColumns(column_name);
       std::shared_ptr<dm::Column> column =
-          Require(Require(profile->Columns(), L"column collection")->ItemByName(column_name), L"column");
+          Require(Require(profile->Columns(), L"column collection")->ItemByName(columns.list), L"column");
       std::shared_ptr<dm::LookupRow> row = column->ShowLookup(kLookupFirst, kLookupSecond);
 
       // 8. An empty value counts as no choice.
       if (row) {
-        const std::wstring value = row->ColumnValue(column_name).AsText();
+        const std::wstring value = row->ColumnValue(columns.row).AsText();
         if (!value.empty()) {
           selected_item = value;
           result = 1;
